On Windows, fileSizeOf gives the wrong answer for a path that is a symbolic link to a file: it reports the size of the link itself, normally 0, whereas Linux reports the size of the file the link leads to. The declaration promises that links are followed, and opening an archive relies on this size. Make a symbolic link to a file report its target's size on Windows too, including through a chain of links, and report no size when the target is missing or cannot be opened. Ordinary files, directories and cloud-storage placeholders must keep the answers they give today.

The Windows body of fileSizeOf makes one call, GetFileAttributesExW, and joins nFileSizeHigh and nFileSizeLow into the result. That call describes the directory entry the path names. When the entry is a symbolic link, the attributes and the size are those of the link, and the size of a link on NTFS is normally 0. The Linux body calls stat, which follows links, so the same function answers two different questions on the two systems. The declaration says that links are followed, so it is the Windows side that has to change.

The result matters because opening an archive stores this size whenever fileSizeOf returns one. A user who keeps a large archive on another drive and links to it gets 0 there, which looks like a valid size, not a failure. A dangling link is misleading in the same way: the link's own entry exists, so the present code returns 0, although the function is meant to return nullopt for a file it cannot look at.

Take a link to a file of 5000 bytes. Under the present lines both halves are 0 and the result is 0; under the new ones the link is recognised, its target is opened and the result is 5000. If that target is deleted, today's result is still 0, and the new result is nullopt. An ordinary file with high half 1 and low half 5 gives 4294967301 in both cases, because it never leaves the existing path.

To follow the link I open the path with CreateFileW and ask GetFileSizeEx for the size. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW resolves the link itself, including a link to another link, so I need no loop and no parsing of link targets. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, since the size does not require access to the content and the query should not get in the way of another program using the file. The handle is closed before the result is examined, so a failed size query does not leak it.

Opening every file this way would be shorter, but it would change more than the link case. A file whose attributes can be queried but which refuses to be opened would lose the size it has today, and each ordinary lookup would need an open and a close. I therefore keep GetFileAttributesExW as the first step and open the path only when it turns out to be a link.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test for that. Cloud-storage placeholders can carry it as well, and their entries already hold the right size. FindFirstFileW supplies the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK and leave the other tags on the present path. If the search itself fails, the tag is unknown and the function falls back to the size it has already read, which is today's answer. Directories are excluded before the search, so junctions and directory links also keep their present result; a byte count means little for them anyway.

The path is needed by up to three calls, so I convert it once with widePath and keep the wide string. Its default form covers long absolute paths, and all three are file functions that accept that form. The new helpers are only used here, so they belong in an unnamed namespace on the Windows side, and the declaration stays as it is. On Linux only a comment is needed, stating that stat already looks at the target.

A test should create a file of known size and a symbolic link to it, and expect the same size through both names. A second link to the first covers the chain, and removing the target should turn the answer into nullopt. These expectations hold on Linux as well, so the cases can be shared. Creating a symbolic link on Windows may require a privilege or developer mode, so the test should skip when the link cannot be made. The existing checks for a 5000-byte file and a missing name remain valid.

@@ -4,6 +4,9 @@
  * turns our own into text, and localPeerIsThisUser compares its bytes with those of the pipe's
  * peer process. On Linux the same answers come from geteuid and the socket's SO_PEERCRED
  * credentials.
+ *
+ * A symbolic link to a file has its target's size on both: stat follows links, whereas the Windows
+ * attribute query answers for the link itself, so there the target is opened and asked.
  */
 #include "platform/HostSystem.h"
 
@@ -32,9 +35,44 @@
 
 void lowerThisThreadPriority(int) { ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
 
+namespace {
+
+// Whether `path`, whose own attributes are `attributes`, is a symbolic link to a file. Other reparse
+// points, such as the placeholders of cloud storage, already carry the size of their content.
+bool isFileLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 holds the reparse tag, but only for an entry that is a reparse point.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file at the end of the link `path`; nullopt when that file cannot be opened.
+std::optional<std::uint64_t> linkTargetSize(const std::wstring& path) {
+  // Opening follows the link, and any further links behind it. Only attributes are asked for, so
+  // other programs keep their use of the file.
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size{};
+  const bool read = ::GetFileSizeEx(file, &size) != 0;
+  ::CloseHandle(file);
+  if (!read) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> fileSizeOf(const std::string& path) {
+  const std::wstring wide = win32::widePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win32::widePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // A link's own entry says nothing about the file it leads to.
+  if (isFileLink(wide, data.dwFileAttributes)) return linkTargetSize(wide);
   // The two 32-bit halves are joined: high 1 and low 5 give 4294967301 bytes.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -108,6 +146,7 @@
 }
 
 std::optional<std::uint64_t> fileSizeOf(const std::string& path) {
+  // stat, unlike lstat, looks at the target of a link.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
